Large amplitude arrays are mapped straight from the kernel, and in `/proc/<pid>/maps` and `smaps` they appear as anonymous memory with no label. Someone studying a process's memory cannot tell which entries hold amplitudes. They also cannot easily check whether a block really received the huge pages we ask for, because that request is allowed to fail silently.

Please make mapped blocks recognisable there as amplitude arrays, with their amplitude count, from before they are filled. Where the kernel does not support labels, allocation must go on exactly as it does today.

On the mapping path, `AmplitudeArray::zeroed` takes ownership of the block, advises `MADV_HUGEPAGE` where that macro exists, and then calls `populate` to back every page with memory. The result of that `madvise` call is ignored on purpose, as its comment says. The code therefore asks for huge pages but never learns whether it got them.

The kernel does publish the answer. Each entry in `/proc/<pid>/smaps` has a resident size and an `AnonHugePages` figure. The difficulty is finding the right entry, since the block is a plain anonymous mapping with no label. Other anonymous mappings in a Python process look just the same, and the kernel may even merge neighbouring ones into a single entry. A reader is left to guess from sizes and addresses.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short name to a range of anonymous memory. The maps files then show it as `[anon:name]`. Naming only the block's range also splits it from unlabelled neighbours, so the figures in its entry are no longer mixed with unrelated memory. I want a small helper, `name_mapping`, that does this for a mapped block.

An accessor reporting huge-page coverage would be another route, but it needs a declaration in the header and makes the class parse `/proc`. A printed diagnostic would reach users who did not ask for it. A label costs one system call per mapped block, needs no new interface, and works with tools that already read these files. It also stays with the mapping when the owning object is moved, which matters because the NumPy glue moves amplitudes into a new `AmplitudeArray`.

The label should carry the amplitude count, because a process can hold several registers of different sizes. Take a `count` of 67108864, which is 2^26 amplitudes of 16 bytes, or 1 GiB. Today its entry has no name at all. With the new call it reads `[anon:amplitude_array 67108864]`. A block of 2^30 amplitudes reads `[anon:amplitude_array 1073741824]`, so the two are told apart at a glance. Two neighbouring blocks with equal counts may still be merged into one entry, but that entry then describes amplitude memory only.

The position of the call matters. I put it after the huge-page advice and before `populate`, so the label is already there while the pages are being filled. Filling a block of many gibibytes takes noticeable time, and that is when somebody is likely to look at the process. By then the `AmplitudeArray` already owns the mapping, so if `populate` fails the block is unmapped as before and its label disappears with it.

Failure has to be harmless. Naming arrived in Linux 5.17 and depends on a kernel configuration option, so a kernel without it answers with an error. The helper ignores the return value, in the same spirit as the `MADV_HUGEPAGE` line. It may leave a value in `errno`, but nothing between the helper and `populate` reads it. Older C library headers may also lack the two constants, so I define them when they are missing, following the pattern already used for `MADV_POPULATE_WRITE`.

The kernel restricts the name itself. It accepts at most 80 bytes including the terminating zero, and only printable ASCII without square brackets, backslash, dollar sign or backquote. `amplitude_array` followed by a space and digits meets that. I format into a fixed buffer with `std::snprintf`, so the label needs no heap allocation and the helper can be `noexcept`. A `static_assert` checks that the format plus the 20 digits of the largest 64-bit count fits, so that a longer label chosen later cannot silently truncate the count.

Blocks too small for the mapping path stay unlabelled. According to the header, they come from the aligned heap, where a block can share its pages with unrelated allocations, so a label on those pages would be wrong. The helper is called only where a mapping has just been made, and it receives `mapped`, the full length of that mapping, rather than `bytes`. The label therefore covers the whole block, including any rounding at its end.

A test should allocate 2^18 amplitudes, which is 4 MiB, and find the entry in `/proc/self/maps` that contains `data()`. It should expect `amplitude_array 262144` in that entry. It must first name a small mapping of its own and skip the check when the kernel refuses, otherwise it would fail on older systems. The contents, sizes and error texts of allocations are not touched by the label, so existing checks on them should hold unchanged.

@@ -1,12 +1,15 @@
 #include "engine/amplitude_array.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/messages.h"
@@ -16,6 +19,15 @@
 // Older C library headers lack it; older kernels answer EINVAL (see below).
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
+#endif
+
+// Naming anonymous memory (Linux 5.17): older C library headers lack these
+// too, and kernels without it answer with an error (see name_mapping).
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 
 namespace velquin::engine {
@@ -31,6 +43,16 @@
 constexpr std::uint64_t kHugePagesPerPiece = 16;
 // Population re-checks the available memory after each slice this long.
 constexpr std::uint64_t kPopulateSlice = std::uint64_t{256} << 20;
+// The label of a mapped block in /proc/<pid>/maps and smaps: what it is and
+// its amplitude count. The kernel takes printable ASCII only, and no square
+// bracket, backslash, dollar sign or backquote.
+constexpr char kMappingNameFormat[] = "amplitude_array %llu";
+// The longest label the kernel takes, its terminating zero included.
+constexpr std::size_t kMappingNameBytes = 80;
+// Decimal digits of the largest count.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(sizeof(kMappingNameFormat) + kCountDigits <= kMappingNameBytes,
+              "the label of a mapped block must fit with any count");
 
 Error allocation_error(std::uint64_t bytes) {
   return Error{ErrorKind::kMemoryError,
@@ -50,6 +72,20 @@
   const std::uint64_t tail = padded - head - bytes;
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Labels the mapping [p, p + bytes) as an array of `count` amplitudes, so that
+// it can be told from the process's other anonymous memory. Its smaps entry
+// then shows how much of it is resident and how much of that lies in huge
+// pages, which MADV_HUGEPAGE requests but does not guarantee. The label goes
+// with the mapping: moving the owner keeps it, unmapping the block drops it.
+void name_mapping(void* p, std::uint64_t bytes, std::uint64_t count) noexcept {
+  char name[kMappingNameBytes];
+  std::snprintf(name, sizeof(name), kMappingNameFormat, static_cast<unsigned long long>(count));
+  // Advisory: ignore failure. A kernel that cannot name memory changes nothing.
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
 }
 
 // Faults every page of [p, p + bytes) in now, on `threads` threads. False when
@@ -146,6 +182,8 @@
 #ifdef MADV_HUGEPAGE
     ::madvise(p, mapped, MADV_HUGEPAGE);  // advisory: ignore failure
 #endif
+    // Before the pages are filled, so a block still being filled is labelled too.
+    name_mapping(p, mapped, count);
     if (Status filled = populate(p, mapped, bytes, threads); !filled) {
       return std::move(filled).error();
     }
